The shared helpers behind the command builders put the same facts in two places. A sector count sets both a CDB byte and the transfer size, and an address must land in fixed bytes in a fixed order. Today only comments protect this, so a slip compiles and produces a command that tells the device one amount and the transport another. The build should check sample commands from each shared helper, and the fixed transfer sizes that are also sent as sector counts, and should stop when a layout is wrong. The commands produced must stay as they are.

The helpers in the unnamed namespace decide most of what the memory, page, LBA and sector-count commands look like. Each of them writes one quantity twice. LbaCommand, for example, passes SectorBytes(sent) to MakeVendorCommand as the transfer size and then stores sent in command.cdb[8]. The first number tells the transport how much data to move, and the second tells the device. If they disagree, the command is still a perfectly ordinary CdbCommand, and nothing in this code notices.

The present safeguard is prose. The comment at the top says that the two must be changed together, and the comment in LbaCommand warns that using the raw argument in one of the two places would let them disagree. Those comments are accurate, but a comment cannot stop a compile. The same is true of byte order and of the position of each address field, which are only described.

The gap is easy to see with one input. MemoryCommand with address 0x1234 and count 0 must give bytes 3 to 6 as 12 34 00 01 and a transfer size of 1, because the zero is raised to 1 for both. If somebody wrote count instead of sent in the last PutBe16 call, bytes 5 and 6 would become 00 00 while the transfer size stayed 1. That version compiles today. With the new check on exactly this input it does not, because the expected list ends in 00 01 and three zero bytes.

I want the check at compile time because nearly everything is already in place for it. MakeVendorCommand, PutBe16, PutBe32, SectorsForCount and SectorsForLength are constexpr in the command header, and CdbCommand is a plain value with an array and a few integers. The only obstacle is that the helpers here, including SectorBytes, are ordinary functions. Making them constexpr lets a static_assert build a sample and look at its bytes, which also matches how the flash address records already pin their offsets.

A runtime check inside each helper is the obvious alternative, but it fits badly. These functions return a command and have no way to report failure, so a check would need an assertion or a new error path for a mistake that is fixed when the code is written. Deriving the transfer size from byte 8 afterwards would solve only part of the problem. It would not cover MemoryCommand, whose count is in bytes and occupies bytes 5 and 6, and it would say nothing about where the address goes.

I do not try to make the public builders constexpr. Their declarations in the header are not constexpr, and a definition that differs from its declaration in this respect is ill-formed. Changing the header is a larger step than this problem needs. The helpers hold the shared logic, so checking them gives most of the benefit, and the bytes that individual builders add on their own remain a matter for ordinary tests.

Three small predicates are enough. HasCdb takes the expected bytes as a list, requires cdb_length to equal the number of bytes listed, compares each one, and then requires the rest of the 16-byte array to be zero. That last part catches a write past the stated length. HasTransfer compares direction, transfer size and timeout. CountMatchesSize multiplies byte 8 by the sector size and compares the product with data_length, so it states the rule about counts directly. The expected list needs the initializer_list header, which I include explicitly.

The sample values have to be chosen so that a mistake cannot hide. For VxPageCommand I give every field of the address a different value, and I also fill Byte4 and Byte7, which the commands do not send. With Zone 0x01, Block 0x23, Page 0x0102, Byte5 0x45, Sector 0x06, flags 0x80 and 9 sectors, the read command must be E0 14 45 01 23 01 02 80 09 06 with a transfer of 4608 bytes. Swapping Zone and Block, or sending Byte4 by mistake, changes that list.

The LBA samples cover both ends of the count. Block 0x00012345 with 0 sectors must give 00 01 23 45 in bytes 2 to 5, 01 in byte 8 and a transfer of 512 bytes. Block 0x89ABCDEF with 255 sectors must give 89 AB CD EF, FF in byte 8 and 130560 bytes. The second case matters because 130560 does not fit in 16 bits, so narrowing the size somewhere on the way would show up. I use the same upper count on the VX page helper, which takes its count as given.

SectorCountCommand takes its argument unchanged and leaves the adjustment to its callers. I therefore check it with a plain count of 3, and again with counts that have passed through SectorsForCount and SectorsForLength. A count of 0 becomes one sector and 512 bytes, and a length of 513 bytes becomes two sectors and 1024 bytes. I deliberately do not pin what a raw 0 does at this level, since the comment already makes that the caller's responsibility.

StandardCommand needs a different kind of sample because it bypasses MakeVendorCommand. Here I pass six distinct bytes beginning with 0x1B and expect exactly those six back. I also expect no data, a transfer size of 0 and the given timeout. This confirms that the vendor opcode never gets into byte 0, and that the length is taken from the array.

Some sizes never pass through a count argument at all. The flash ID page, the physical cycle read and the CIS information have byte constants in the header, and each is also stated to the device in sectors. Comparing kPhysicalCycleReadBytes with SectorBytes of its own quotient fails if the constant stops being a whole number of sectors, and it also fails if the quotient exceeds what one byte holds. For kFlashIdPageBytes I require exactly one sector. At the current values, 512, 6144 and 1024, all three conditions hold.

Nothing changes for callers at run time. The function bodies keep their statements, and constexpr only permits evaluation during compilation; it does not alter the values returned. The port code still gets the same CDB, direction, size and timeout from BuildUstorReadAbsoluteLBA and the others. The visible difference is for whoever edits a helper: a wrong byte now stops the build at the assertion next to that helper. The top comment needs a sentence that says so, because it currently leaves the agreement entirely to care.

The assertions are themselves the regression test for the helpers, so they need no separate runtime twin. It is still worth trying each kind of mistake once by hand, for instance replacing sent with sectors in LbaCommand's byte 8, and confirming that the build stops. Any existing tests of the public builders should probably pass untouched, and they remain useful for the bytes that a builder writes after its helper returns.

@@ -5,9 +5,12 @@
  * then fills its own bytes from byte 2 on. Where a sector count is sent, the same adjusted value
  * sets both the CDB byte and the transfer size, so the two must be changed together. The builders
  * keep no state, and the caller has to supply a buffer that matches the transfer size in the
- * returned command.
+ * returned command. The static_asserts below each shared helper build sample commands at compile
+ * time, so a helper whose bytes move, or whose count and transfer size disagree, does not build.
  */
 #include "device/vendor_commands.h"
+
+#include <initializer_list>
 
 namespace qv::device {
 namespace {
@@ -18,10 +21,48 @@
 // With 16-byte entries this covers the bytes at 0, 16, 32 and 48 of the ID page.
 constexpr std::size_t kCeEntriesChecked = 4;
 
-std::uint32_t SectorBytes(std::uint8_t sectors) { return std::uint32_t{sectors} * kSectorBytes; }
-
-CdbCommand MemoryCommand(std::uint8_t sub_op, std::uint8_t direction, std::uint16_t address,
-                         std::uint16_t count, std::uint8_t space, std::uint32_t timeout_s) {
+constexpr std::uint32_t SectorBytes(std::uint8_t sectors) {
+  return std::uint32_t{sectors} * kSectorBytes;
+}
+
+// These sizes are also sent as a sector count in one CDB byte, so each has to be a whole number of
+// sectors that fits in that byte. The flash ID commands send a fixed count of 1.
+static_assert(kFlashIdPageBytes == SectorBytes(1));
+static_assert(kPhysicalCycleReadBytes == SectorBytes(kPhysicalCycleReadBytes / kSectorBytes));
+static_assert(kCisInfoBytes == SectorBytes(kCisInfoBytes / kSectorBytes));
+
+// Checks for the sample commands below; they are evaluated only at compile time.
+constexpr std::uint32_t kSampleTimeoutS = 7;
+
+// True when the CDB is exactly `expected`: the same length, the same bytes, and 0 in every byte
+// past that length.
+constexpr bool HasCdb(const CdbCommand& command, std::initializer_list<std::uint8_t> expected) {
+  if (command.cdb_length != expected.size()) return false;
+  std::size_t at = 0;
+  for (const std::uint8_t byte : expected) {
+    if (command.cdb[at] != byte) return false;
+    ++at;
+  }
+  for (; at < command.cdb.size(); ++at) {
+    if (command.cdb[at] != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool HasTransfer(const CdbCommand& command, std::uint8_t direction,
+                           std::uint32_t data_length) {
+  return command.direction == direction && command.data_length == data_length &&
+         command.timeout_seconds == kSampleTimeoutS;
+}
+
+// For commands with a sector count in byte 8: it states the same amount as the transfer size.
+constexpr bool CountMatchesSize(const CdbCommand& command) {
+  return command.data_length == SectorBytes(command.cdb[8]);
+}
+
+constexpr CdbCommand MemoryCommand(std::uint8_t sub_op, std::uint8_t direction,
+                                   std::uint16_t address, std::uint16_t count, std::uint8_t space,
+                                   std::uint32_t timeout_s) {
   // A count of 0 is sent as 1, in the CDB as well as in the transfer size, so the command always
   // moves at least one byte. Address 0x1234 with count 0 gives bytes 3 to 6 as 12 34 00 01.
   const std::uint16_t sent = count == 0 ? 1 : count;
@@ -32,11 +73,25 @@
   return command;
 }
 
+constexpr CdbCommand kMemoryZeroCount =
+    MemoryCommand(kOpReadMemory, kSptiDataIn, 0x1234, 0, kMemorySpaceClock, kSampleTimeoutS);
+static_assert(HasCdb(kMemoryZeroCount,
+                     {0xE0, 0x00, 0x03, 0x12, 0x34, 0x00, 0x01, 0x00, 0x00, 0x00}));
+static_assert(HasTransfer(kMemoryZeroCount, kSptiDataIn, 1));
+
+// A count above 255 needs both of its bytes.
+constexpr CdbCommand kMemoryWideCount =
+    MemoryCommand(kOpWriteMemory, kSptiDataOut, 0x07E0, 0x0140, kMemorySpaceWorking,
+                  kSampleTimeoutS);
+static_assert(HasCdb(kMemoryWideCount,
+                     {0xE0, 0x01, 0x02, 0x07, 0xE0, 0x01, 0x40, 0x00, 0x00, 0x00}));
+static_assert(HasTransfer(kMemoryWideCount, kSptiDataOut, 0x0140));
+
 // Shared layout of the VX page read and write. `sectors` is used as given, so each caller first
 // turns its byte length into a count.
-CdbCommand VxPageCommand(std::uint8_t sub_op, std::uint8_t direction,
-                         const _VX_MODE_ADDRESS_K641& address, std::uint8_t mode_flags,
-                         std::uint8_t sectors, std::uint32_t timeout_s) {
+constexpr CdbCommand VxPageCommand(std::uint8_t sub_op, std::uint8_t direction,
+                                   const _VX_MODE_ADDRESS_K641& address, std::uint8_t mode_flags,
+                                   std::uint8_t sectors, std::uint32_t timeout_s) {
   CdbCommand command = MakeVendorCommand(sub_op, 10, direction, SectorBytes(sectors), timeout_s);
   command.cdb[2] = address.Byte5;
   command.cdb[3] = address.Zone;
@@ -50,8 +105,24 @@
   return command;
 }
 
-CdbCommand LbaCommand(std::uint8_t sub_op, std::uint8_t direction, std::uint32_t lba,
-                      std::uint8_t sectors, std::uint32_t timeout_s) {
+// Every field differs, so a swap shows. Byte4 and Byte7 are set although they must not be sent.
+constexpr _VX_MODE_ADDRESS_K641 kVxSampleAddress{.Zone = 0x01,
+                                                 .Block = 0x23,
+                                                 .Page = 0x0102,
+                                                 .Byte4 = 0xAA,
+                                                 .Byte5 = 0x45,
+                                                 .Sector = 0x06,
+                                                 .Byte7 = 0xBB};
+constexpr CdbCommand kVxPageRead =
+    VxPageCommand(kOpReadVXPageData, kSptiDataIn, kVxSampleAddress, 0x80, 9, kSampleTimeoutS);
+static_assert(HasCdb(kVxPageRead, {0xE0, 0x14, 0x45, 0x01, 0x23, 0x01, 0x02, 0x80, 0x09, 0x06}));
+static_assert(HasTransfer(kVxPageRead, kSptiDataIn, 4608));
+static_assert(CountMatchesSize(kVxPageRead));
+static_assert(CountMatchesSize(VxPageCommand(kOpWriteVXPageData, kSptiDataOut, kVxSampleAddress,
+                                             0x80, 255, kSampleTimeoutS)));
+
+constexpr CdbCommand LbaCommand(std::uint8_t sub_op, std::uint8_t direction, std::uint32_t lba,
+                                std::uint8_t sectors, std::uint32_t timeout_s) {
   // The adjusted count is used for both the transfer size and byte 8; using the raw argument in
   // one of them would let the two disagree.
   const std::uint8_t sent = SectorsForCount(sectors);
@@ -63,9 +134,22 @@
   return command;
 }
 
+constexpr CdbCommand kLbaZeroCount =
+    LbaCommand(kOpReadAbsoluteLBA, kSptiDataIn, 0x00012345, 0, kSampleTimeoutS);
+static_assert(HasCdb(kLbaZeroCount, {0xE0, 0x17, 0x00, 0x01, 0x23, 0x45, 0x00, 0x00, 0x01, 0x00}));
+static_assert(HasTransfer(kLbaZeroCount, kSptiDataIn, 512));
+static_assert(CountMatchesSize(kLbaZeroCount));
+
+// The largest count gives a transfer size that no longer fits in 16 bits.
+constexpr CdbCommand kLbaFullCount =
+    LbaCommand(kOpWriteLBA, kSptiDataOut, 0x89ABCDEF, 255, kSampleTimeoutS);
+static_assert(HasCdb(kLbaFullCount, {0xE0, 0x1C, 0x89, 0xAB, 0xCD, 0xEF, 0x00, 0x00, 0xFF, 0x00}));
+static_assert(HasTransfer(kLbaFullCount, kSptiDataOut, 130560));
+static_assert(CountMatchesSize(kLbaFullCount));
+
 // A command whose only argument is its sector count in CDB byte 8.
-CdbCommand SectorCountCommand(std::uint8_t sub_op, std::uint8_t direction, std::uint8_t sectors,
-                              std::uint32_t timeout_s) {
+constexpr CdbCommand SectorCountCommand(std::uint8_t sub_op, std::uint8_t direction,
+                                        std::uint8_t sectors, std::uint32_t timeout_s) {
   // The count is taken unchanged, so callers with a raw count or byte length pass it through
   // SectorsForCount or SectorsForLength first.
   CdbCommand command = MakeVendorCommand(sub_op, 10, direction, SectorBytes(sectors), timeout_s);
@@ -73,9 +157,24 @@
   return command;
 }
 
+constexpr CdbCommand kSectorCountRead =
+    SectorCountCommand(kOpGetBootInfo, kSptiDataIn, 3, kSampleTimeoutS);
+static_assert(HasCdb(kSectorCountRead,
+                     {0xE0, 0x22, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00}));
+static_assert(HasTransfer(kSectorCountRead, kSptiDataIn, 1536));
+static_assert(CountMatchesSize(kSectorCountRead));
+// Counts adjusted the way the callers do it: 0 sectors become 1, and 513 bytes become 2 sectors.
+static_assert(HasTransfer(
+    SectorCountCommand(kOpCmd04, kSptiDataOut, SectorsForCount(0), kSampleTimeoutS),
+    kSptiDataOut, 512));
+static_assert(HasTransfer(
+    SectorCountCommand(kOpSetBootInfo, kSptiDataOut, SectorsForLength(513), kSampleTimeoutS),
+    kSptiDataOut, 1024));
+
 // For standard SCSI commands, which need their own opcode in byte 0 and therefore bypass
 // MakeVendorCommand. It sets no transfer size, so it suits only commands without a data phase.
-CdbCommand StandardCommand(const std::array<std::uint8_t, 6>& cdb, std::uint32_t timeout_s) {
+constexpr CdbCommand StandardCommand(const std::array<std::uint8_t, 6>& cdb,
+                                     std::uint32_t timeout_s) {
   CdbCommand command;
   for (std::size_t i = 0; i < cdb.size(); ++i) command.cdb[i] = cdb[i];
   command.cdb_length = static_cast<std::uint8_t>(cdb.size());
@@ -83,6 +182,12 @@
   command.timeout_seconds = timeout_s;
   return command;
 }
+
+// Byte 0 is the given opcode here, not the vendor one.
+constexpr CdbCommand kStandardSample =
+    StandardCommand({0x1B, 0x01, 0x02, 0x03, 0x04, 0x05}, kSampleTimeoutS);
+static_assert(HasCdb(kStandardSample, {0x1B, 0x01, 0x02, 0x03, 0x04, 0x05}));
+static_assert(HasTransfer(kStandardSample, kSptiNoData, 0));
 
 }  // namespace
 
